When an alert of the design kit goes wrong, the result looks exactly like a user closing it. A popup that could not be opened and a popup answer that is not one of the actions both end as "no answer" without a word, so a lost question or notice leaves no trace. Wrong default or destructive indexes go to the popup unchecked, and a task prompt that marks several defaults is accepted silently. Please have these cases leave a warning that names the alert, and keep out-of-range indexes away from the popup. Ordinary dismissals stay quiet, and callers keep getting the same answers.

`showKitAlert` folds three different outcomes into one `std::nullopt`. The user may have closed the popup without choosing, the popup may never have opened, or the popup may have answered with something that is not an index into `actions`. Only the first is normal use. The other two are faults, and the present condition, which joins `ModalRequest::isNothing(answer)` with the range checks, hides them from whoever later wonders why a question had no effect. Since `showKitNotice` is built on the same function, a notice that could not be shown disappears in the same way.

The return type should stay as it is. Many callers await `std::optional<int>` and treat an empty value as a dismissal, and the declared contract says that an alert which is not shown counts as dismissed. An error type or an exception would force all of them to change for cases in which they can do little. What is missing is a diagnostic, so I keep the results and write a `qWarning` at each point where something is wrong. That needs `QDebug`, because I want to stream the title and the raw `QVariant`.

For the popup that does not open, `openPopup` documents that its request is already answered with null when there is no root navigator or the popup cannot be made. So `request->isDone()` directly after the call tells this case apart from a later dismissal. The check has to come before the `co_await`, because afterwards every request is done. I do not return early there: the awaiter is ready at once for a finished request, and the null answer then takes the ordinary dismissal path.

For the answer itself I test `isNothing` first and return quietly, because closing an alert is not an error. What remains is a value that the popup did send. With two actions, an answer of 2 converts with `ok` true, fails `index >= actions.size()` and gives `std::nullopt` silently today. With the new lines it still gives `std::nullopt`, but a warning carries the title, the value and the count of 2. An invalid answer gives `std::nullopt` without a warning, and an answer of 1 is returned as 1, both as before.

The indexes from the caller deserve the same care on the way in. At present `defaultAction` and every entry of `destructive` go into `properties` unchecked. With two actions and a default of 5, the popup receives 5; with the new lines a warning is written and the popup receives -1. The value -1 has to stay silent, because it means that there is no default: `ask` starts from it, and the focus statistics code passes it on purpose. Anything below -1 is treated as a mistake as well. A destructive index outside the list is reported and skipped, while the valid ones are still passed on in their order.

I prefer a warning to an assertion here. A wrong index is a programming mistake, but the alert can still ask its question with a missing highlight or a missing red label, and aborting would be worse for the user. Callers with literal indexes, such as the focus page with a destructive index of 2, probably supply enough actions. That is worth checking, because otherwise they would now produce a warning.

In `KitTaskPrompt::ask`, each action marked as default overwrites `defaultAction`, so the last one wins. I keep that rule, since changing it could alter which button is preselected. When `defaultAction` is already 0 or more, a second mark now writes a warning with both labels. Both are in `labels` by then, because the label is appended before the check. With three marked actions there are two warnings, one for each replacement.

Tests should pin down that a null answer gives no value and no warning, and that 2 and -1 with two actions give no value and one warning each. They should also check that a default of 5 reaches the popup as -1, while a default of -1 stays quiet. One point to accept knowingly is that the warnings contain the title, which may be text the user wrote. Without it, nobody could tell which alert failed.

@@ -8,11 +8,25 @@
 
 #include "design/modal_kit.h"
 
+#include <QDebug>
+
 QCoro::Task<std::optional<int>> showKitAlert(QString title, QString message, QStringList actions, int defaultAction,
                                              bool dismissable, QList<int> destructive)
 {
+    // Indexes outside actions are the caller's mistake: the alert is still shown, without them.
+    // -1 is no mistake, it stands for no default.
+    if (defaultAction < -1 || defaultAction >= actions.size()) {
+        qWarning() << "showKitAlert:" << title << "ignores the default action" << defaultAction << "with"
+                   << actions.size() << "actions";
+        defaultAction = -1;
+    }
     QVariantList red;
     for (int index : destructive) {
+        if (index < 0 || index >= actions.size()) {
+            qWarning() << "showKitAlert:" << title << "ignores the destructive action" << index << "with"
+                       << actions.size() << "actions";
+            continue;
+        }
         red.append(index);
     }
     const QVariantMap properties{{QStringLiteral("title"), title},
@@ -22,12 +36,22 @@
                                  {QStringLiteral("defaultAction"), defaultAction},
                                  {QStringLiteral("dismissable"), dismissable}};
     ModalRequest* request = ModalKit::instance()->openPopup(QStringLiteral("KitAlertPopup.qml"), properties, true);
+    // Already answered here means that the popup was not opened: nobody could have tapped it yet.
+    if (request->isDone()) {
+        qWarning() << "showKitAlert:" << title << "could not be shown and counts as dismissed";
+    }
     const QVariant answer = co_await *request;
+    // Closed without a choice: the ordinary dismissal, nothing to report.
+    if (ModalRequest::isNothing(answer)) {
+        co_return std::nullopt;
+    }
     bool ok = false;
     const int index = answer.toInt(&ok);
-    // Whatever is not an index into actions becomes no answer: with two actions, 0 and 1 pass,
-    // while 2, -1, nothing or a value that does not convert to a number give nullopt.
-    if (ModalRequest::isNothing(answer) || !ok || index < 0 || index >= actions.size()) {
+    // Any other answer has to be an index into actions: with two actions, 0 and 1 pass, while
+    // 2, -1 or a value that does not convert to a number are reported and give nullopt.
+    if (!ok || index < 0 || index >= actions.size()) {
+        qWarning() << "showKitAlert:" << title << "got the answer" << answer << "which is none of its"
+                   << actions.size() << "actions";
         co_return std::nullopt;
     }
     co_return index;
@@ -56,6 +80,10 @@
     for (int i = 0; i < actions.size(); ++i) {
         labels.append(actions[i].label);
         if (actions[i].isDefault) {
+            if (defaultAction >= 0) {
+                qWarning() << "KitTaskPrompt:" << title << "marks several default actions:" << labels.at(i)
+                           << "replaces" << labels.at(defaultAction);
+            }
             defaultAction = i;
         }
         if (actions[i].destructive) {
